In the web-service queue, the texts raised when a call is turned down are spread over several functions and macros, and the class-name prefix is typed again in several of them. The thread switch is partly written in macro text, while `ProcessError` switches on its own and learns that there is no main frame only after waiting for the main thread. Keep all refusal wording together and use one route to the main thread. Message texts must stay exactly as they are. A missing main frame should raise on the worker, and an operation returning a reference from the main thread should fail to compile with a clear reason.

The proxy turns calls down for six different reasons, and today each reason is worded wherever it happens to be raised. `target` builds its own string for ": no main frame", `GetWebSvcLum` holds two complete literals, and three macros pass their endings to `refuse`. The prefix "TThreadTaskWebSvcQueue." is therefore typed in `target` and in both literals of `GetWebSvcLum`, besides the one in `refuse`. Nothing ties these copies together, so a correction to one can easily miss the others.

The two literals in `GetWebSvcLum` have a further weakness: they spell the operation's name by hand inside the sentence. The generated operations take their name from the macro argument, so their messages follow a rename on their own. The handwritten one would go on reporting the former name after a rename, and the compiler would say nothing.

The second awkwardness is the thread switch. The body of `KIOSK_PROXY_OnMain` fetches the main frame, stores it in a local, and wraps the call in a lambda for `onMain`. The rule that the frame is fetched before the switch exists only as a comment above a macro and as the order of two statements inside it. A macro body is a poor home for such a rule, because a debugger does not step through it well and another user of `onMain` does not inherit it.

`ProcessError` shows the consequence. It calls `MainThreadSynchro` directly and invokes the queue's own `ShowEx` inside it. I take `ShowEx` to be one of the generated operations, so it reaches `target` only once the main thread is already running the lambda. The queue's constructor allows a null main frame, and in that case the worker waits for the main thread just to be told that there is no window to show anything in.

I want the reasons to become a small enumeration, `TRefusal`, with one function that gives the text for each value. `refuse` then takes the operation and a reason, looks up the text and raises as it does now. A table of string constants would also work, but `refuse` would still accept any `const char*`, and a seventh wording could slip in at a call site. With the enumeration, a new reason has to be declared, and a compiler that checks switches over enumerations can point out a missing case.

The wording for an unexpected call is returned after the switch, and its case merely breaks out. That keeps every enumerator named in the switch, and it also avoids a made-up fallback value at the end of the function. Every path returns one of the six existing texts.

Two of those texts differ only in their ending: ": available only on main thread !" and ": available only on main thread". It is tempting to merge them, but a test or a log reader may compare the message, and the point here is to gather the wording, not to change it. So both stay, as `MainThreadOnly` and `MainThreadOnlyQuiet`, and the comment on the enumeration says what separates them.

For the switch, `onMain` should receive the main frame as its first argument and pass it to the callable. The argument is evaluated on the calling thread before `onMain` starts, so writing `target(#Name)` in that position gives the required order without a separate local. The macro then shrinks to a single statement that names the operation, and the explanation moves to the function, where each caller of `onMain` can read it.

I considered sending the Forward operations through a similar helper for symmetry. They have no thread to switch and no result to carry across, so `target(#Name)->Name Args` already says everything there is to say. A lambda around it would add a layer without taking any logic out of the macro, so I leave that one alone.

The result of an OnMain operation travels in a `std::optional<R>`. If someone gives such an operation a reference as its result, the build already fails, but with errors from inside the standard library. A `static_assert` on `std::is_object_v<R>` in the non-void branch states the reason in one sentence. It cannot reject any operation that compiles today, because `std::optional` does not accept a reference type anyway, and void results never enter that branch.

Take `GetWebSvcLum` called from the main thread. The present code raises "TThreadTaskWebSvcQueue.GetWebSvcLum: available only on the queue's thread" from a complete literal. The new code calls `refuse(__func__, TRefusal::QueueThreadOnly)`, where `__func__` is "GetWebSvcLum", and the prefix, the name and the text join into the same sentence, character for character. The missing factory works the same way and still ends in ": no lab service client available".

Now take a task that fails with a `std::runtime_error` it does not handle, on a queue whose `fMain` is null. Today the worker enters `MainThreadSynchro`, the main thread runs the lambda, and the exception about the missing main frame comes back to the worker. With the new code, `target("ShowEx")` raises "TThreadTaskWebSvcQueue.ShowEx: no main frame" on the worker at once. With a main frame present, its `ShowEx` receives the same exception and the same null second argument on the main thread, as before.

One ordering detail changes along with that. `MainThreadSynchro` checks the current task's cancellation before it runs anything, so today a cancelled task on a queue without a main frame gets `ECancel` out of `ProcessError`. It will now get the missing-frame exception, because that check comes first. The generated OnMain operations already behave in this order, so `ProcessError` merely joins them. How the base queue treats an exception that leaves `ProcessError` still has to be checked, but one could already leave it in both of these situations.

Tests should pin the complete message for each of the six reasons, including the variant with the exclamation mark, since those strings are what must not move. A second test should give the queue a null main frame and a failing task whose handler declines the error, and check that the failure path finishes while the main thread is serving no synchronised calls. A third should confirm that an OnMain operation with a value and one without both still run on the main thread, and that the value comes back intact.

@@ -4,6 +4,9 @@
  * generate the rest, and those that reach the main window first pass through target, which insists
  * on a main frame. The lab client belongs to the worker: WebSvcLumclose merely raises an atomic
  * flag, and GetWebSvcLum acts on it at its next call. The client factory is guarded by a mutex.
+ *
+ * Every refusal is raised by refuse, with its wording from refusalText, and every call that this
+ * file hands to the main thread goes through onMain.
  */
 #include "UThreadTaskWebSvcQueue.h"
 
@@ -12,23 +15,58 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* op, const char* what)
-{
+// Why the queue turns a call down. MainThreadOnly and MainThreadOnlyQuiet differ only in the mark
+// at the end of their texts.
+enum class TRefusal {
+    NoMainFrame,
+    NoClientFactory,
+    QueueThreadOnly,
+    MainThreadOnly,
+    MainThreadOnlyQuiet,
+    UnexpectedCall,
+};
+
+// The end of the message, which follows the name of the operation.
+const char* refusalText(TRefusal reason)
+{
+    switch (reason) {
+    case TRefusal::NoMainFrame:
+        return ": no main frame";
+    case TRefusal::NoClientFactory:
+        return ": no lab service client available";
+    case TRefusal::QueueThreadOnly:
+        return ": available only on the queue's thread";
+    case TRefusal::MainThreadOnly:
+        return ": available only on main thread !";
+    case TRefusal::MainThreadOnlyQuiet:
+        return ": available only on main thread";
+    case TRefusal::UnexpectedCall:
+        break;
+    }
+    return ": unexpected call";
+}
+
+// Raises the refusal of operation op.
+[[noreturn]] void refuse(const char* op, TRefusal reason)
+{
+    const char* what = refusalText(reason);
     throw Exception(QStringLiteral("TThreadTaskWebSvcQueue.") + QLatin1String(op) + QLatin1String(what));
 }
 
-// Runs f on the main thread through the queue's synchronised call and hands
-// back its result.
+// Runs call on the main thread through the queue's synchronised call, gives it the main frame to
+// work on and hands back its result. The main frame is an argument so that it is fetched before the
+// switch of threads: a missing one raises on the caller's thread.
 template <class R, class F>
-R onMain(F&& f)
+R onMain(IMainFrame* main, F&& call)
 {
     if constexpr (std::is_void_v<R>) {
-        TThreadTaskQueueWithoutThread::MainThreadSynchro([&] { f(); });
+        TThreadTaskQueueWithoutThread::MainThreadSynchro([&] { call(main); });
     } else {
+        static_assert(std::is_object_v<R>, "an operation run on the main thread must return its result by value");
         // The optional spares R a default constructor, since the value is built in place from what
-        // f returns.
+        // call returns.
         std::optional<R> result;
-        TThreadTaskQueueWithoutThread::MainThreadSynchro([&] { result.emplace(f()); });
+        TThreadTaskQueueWithoutThread::MainThreadSynchro([&] { result.emplace(call(main)); });
         return std::move(*result);
     }
 }
@@ -66,7 +104,7 @@
 IMainFrame* TThreadTaskWebSvcQueue::target(const char* op) const
 {
     if (!fMain)
-        throw Exception(QStringLiteral("TThreadTaskWebSvcQueue.") + QLatin1String(op) + QStringLiteral(": no main frame"));
+        refuse(op, TRefusal::NoMainFrame);
     return fMain;
 }
 
@@ -91,7 +129,8 @@
 {
     if (tsk && tsk->onProcessError(&ex))
         return;
-    MainThreadSynchro([&] { ShowEx(ex, nullptr); });
+    // Without a main frame this raises at once: there is no window to wait for.
+    onMain<void>(target("ShowEx"), [&](IMainFrame* main) { main->ShowEx(ex, nullptr); });
 }
 
 // The operations answered by the queue itself.
@@ -100,7 +139,7 @@
 {
     // The client is created, used and released on the worker thread only.
     if (!IsInQueueThread())
-        throw Exception(QStringLiteral("TThreadTaskWebSvcQueue.GetWebSvcLum: available only on the queue's thread"));
+        refuse(__func__, TRefusal::QueueThreadOnly);
     if (fwebSvc && !fwebSvcToClose.load())
         return fwebSvc;
     fwebSvc.reset();
@@ -115,7 +154,7 @@
         factory = fFactory;
     }
     if (!factory)
-        throw Exception(QStringLiteral("TThreadTaskWebSvcQueue.GetWebSvcLum: no lab service client available"));
+        refuse(__func__, TRefusal::NoClientFactory);
     fwebSvc = factory([this](THTTPRIO* rio) { WebSvcInit(rio); });
     return fwebSvc;
 }
@@ -136,24 +175,31 @@
     return TaskToCancel();
 }
 
-// Every other operation, generated from its policy.
+// Every other operation, generated from its policy. The macros give only the signature and the
+// choice made by the policy; target, onMain and refuse do the work.
+//   Forward      the main window's operation, on the caller's thread
+//   OnMain       the main window's operation, on the main thread while the caller waits
+//   Refuse       raises MainThreadOnly
+//   RefuseQuiet  raises MainThreadOnlyQuiet
+//   Unexpected   raises UnexpectedCall
+//   Queue        answered by the queue itself, above
 
 #define KIOSK_PROXY_Forward(Result, Name, Params, Args) \
     Result TThreadTaskWebSvcQueue::Name Params { return target(#Name)->Name Args; }
-// The main frame is fetched before the switch of threads, so a missing one raises on the caller's
-// thread.
 #define KIOSK_PROXY_OnMain(Result, Name, Params, Args) \
     Result TThreadTaskWebSvcQueue::Name Params \
     { \
-        IMainFrame* main = target(#Name); \
-        return onMain<Result>([&]() -> Result { return main->Name Args; }); \
-    }
+        return onMain<Result>(target(#Name), [&](IMainFrame* main) -> Result { return main->Name Args; }); \
+    }
+// The body shared by the refusing policies; Reason is a value of TRefusal.
+#define KIOSK_REFUSED_OP(Result, Name, Params, Reason) \
+    Result TThreadTaskWebSvcQueue::Name Params { refuse(#Name, TRefusal::Reason); }
 #define KIOSK_PROXY_Refuse(Result, Name, Params, Args) \
-    Result TThreadTaskWebSvcQueue::Name Params { refuse(#Name, ": available only on main thread !"); }
+    KIOSK_REFUSED_OP(Result, Name, Params, MainThreadOnly)
 #define KIOSK_PROXY_RefuseQuiet(Result, Name, Params, Args) \
-    Result TThreadTaskWebSvcQueue::Name Params { refuse(#Name, ": available only on main thread"); }
+    KIOSK_REFUSED_OP(Result, Name, Params, MainThreadOnlyQuiet)
 #define KIOSK_PROXY_Unexpected(Result, Name, Params, Args) \
-    Result TThreadTaskWebSvcQueue::Name Params { refuse(#Name, ": unexpected call"); }
+    KIOSK_REFUSED_OP(Result, Name, Params, UnexpectedCall)
 // Expands to nothing because these bodies stand above; a new Queue operation needs one written by
 // hand.
 #define KIOSK_PROXY_Queue(Result, Name, Params, Args)
